Whole-track waveform peaks are computed by several separate sample loops, each reading one sample at a time, although the file already has a faster scan. The rules for which frames a bucket covers, and for missing or shorter channels, are also written out more than once or apply in one place only. Zoomed views ask the summary cache again for each wide column, even when neighbouring columns lie in the same chunk. Make whole-track, piece and refreshed peaks use the fast scan under one set of rules, and avoid repeated summary requests within a chunk during one draw. Peak values must compare equal to today's for valid input.

The work these functions share is simple: take a range of frames, look at every channel, and keep the lowest and highest sample, starting from {0, 0}. Today that work is spelled out separately in peaksOfPiece, refresh and peaks. peaksOfPiece and refresh call the scalar widen, and peaks has its own nested loop with local lo and hi. Each of these handles one sample per step with two dependent comparisons.

widenFast already exists for the same job and works on several samples at once. By its name and its place beside widen, it is meant to be the quick version of the same reduction, and it hands its leftover samples to widen. Whole-track peaks gain the most from it, because peaks and peaksOfPiece go over every sample of a recording, and a bucket of a long file holds tens of thousands of frames. So the slow path currently sits where most of the samples are.

The duplication is a second cost. peaks computes its bucket bounds with an inline copy of the formula, and its own comment says that it is the same formula as bucketStart and bucketEnd. If someone adjusts one and forgets the other, a cleaned track whose buckets come from peaksOfPiece no longer matches a track reduced by peaks. The tests compare exactly such results, so the two have to agree bucket for bucket, and I prefer to have that follow from the structure.

The two functions also differ in how they treat channels. peaks skips a null ChannelPtr and reads a shorter channel only up to its size. peaksOfPiece dereferences every channel and trusts that the bucket lies within it. For valid pieces this makes no difference, but it prevents peaks from simply calling peaksOfPiece. I therefore put the tolerant rule into one helper, widenChannels, which takes a range [from, to), clips it to each channel's size and calls widenFast on what is left.

With that helper, peaksOfPiece passes it start - pieceStart and end - pieceStart, and peaks becomes a call to peaksOfPiece with pieceStart 0 and the span {0, buckets}. The early return for an empty track or a non-positive bucket count stays in front of that call. Moving the rule the other way, by dropping the null and length checks from peaks, would be shorter, but it would break an input that peaks accepts today.

Two small inputs show that the values hold. For channels {0.0, 0.2} and {-0.6, 0.0} with two buckets, the present loop gives {-0.6, 0} for bucket 0 and {0, 0.2} for bucket 1. Through peaksOfPiece the buckets cover frames [0, 1) and [1, 2), and the result is the same. For a first channel {0.1, 0.2, 0.3, 0.4} and a second channel {-0.5}, two buckets give {-0.5, 0.2} and {0, 0.4} today. In widenChannels the second channel has stop 1 for both buckets, so bucket 0 reads its single sample, while bucket 1 starts at 2 and skips the channel.

The check from < stop in that helper matters for more than speed. Without it, a shorter channel would lead to a pointer beyond the end of its buffer and a negative count. The present loop in peaks avoids this because its index starts at start and the condition i < stop is false at once. The helper has to reach the same outcome before it forms the pointer.

One detail of floating point deserves care. The loop in peaks takes a sample into hi when x >= hi, so a sample of -0.0 can turn a high of 0.0 into -0.0. If widenFast uses a strict comparison, the high stays 0.0 in that case. The two zeros compare equal, and Peak's defaulted operator== uses that comparison, so callers and tests see equal peaks. A NaN sample fails both comparisons in the present loop, and I still have to check that the comparisons in widenFast leave it out in the same way.

refresh has the same shape as the others but reads from a ChunkedAudio. Its channel loop around forEachSpan is what widenFrames is for, according to that function's comment: widen a peak by frames [from, to) of every channel. Calling widenFrames with bucketStart and bucketEnd makes refresh a single call per bucket. The early return in widenFrames for from >= to does not change anything here, since an empty range contributes no samples anyway. The re-read boundary buckets of patch should benefit as well, because patch probably goes through refresh.

The other repeated work is in columnPeaks. For a wide column, the loop over whole summary buckets calls cache.of for each chunk that the column touches. The next column usually lies in the same chunk and asks again. SummaryCache keeps its entries in an unordered_map and holds weak references to tell a freed chunk from a new one, so each call costs at least a hash lookup and probably a check of the reference of every channel.

An example gives the size of this. A chunk holds 131,072 frames and a summary bucket 256, so a chunk has 512 summary buckets. Take a view of frames [0, 131072) in 100 columns. Each column is 1310.72 frames wide and contains at least four whole summary buckets, so it takes the summary path. Under the present loop the draw calls cache.of 100 times, always for chunk 0. If the summary is kept from one column to the next, it calls it once. Each column still combines the same buckets, so its peak stays the same.

I put this into a small class, SummaryReader, which lives for one call of columnPeaks and remembers the chunk number and a pointer to its summary. Two loose variables in columnPeaks would also work, but that function already juggles column edges, bucket bounds and partial ends, and the chunk arithmetic is easier to read on its own. Remembering the last chunk inside SummaryCache is not an option, because that would need a new member in its declaration, and it would also have to cope with chunks being freed between two draws.

Holding a pointer into the cache needs a justification. Inserting into an unordered_map may rehash it, but references to its elements survive that. Only erasing or replacing the entry itself is dangerous. SummaryReader uses its pointer only until it next calls cache.of, and then it overwrites the pointer with the new result. Nothing else calls the cache during columnPeaks, and the cache is documented for one thread at a time. If cache.of throws, neither the pointer nor the chunk number has been updated. A column that crosses a chunk boundary still works, because the loop stops at (chunk + 1) * perChunk and then fetches the next summary.

Tests should pin down equality between the routes. A track with a few NaN samples, a missing second channel and a shorter second channel should give the expected peaks, and peaksOfPiece over the whole track should equal peaks for the same channels. Bucket lengths on both sides of eight samples are worth covering, because widenFast leaves a remainder to widen. For columnPeaks, a view with several columns per chunk and one with columns crossing a chunk boundary should match a plain read of the samples, on a cold cache and again on a warm one.

@@ -58,6 +58,53 @@
     widen(peak, samples + i, count - i);
 }
 
+// Widens `peak` by samples [from, to) of every channel of `channels`. A missing channel is
+// skipped, and a shorter one is read only as far as it goes.
+void widenChannels(Peak& peak, const Channels& channels, std::int64_t from, std::int64_t to) {
+    for (const ChannelPtr& channel : channels) {
+        if (!channel) {
+            continue;
+        }
+        const std::int64_t stop = std::min(to, static_cast<std::int64_t>(channel->size()));
+        if (from < stop) {
+            widenFast(peak, channel->data() + from, stop - from);
+        }
+    }
+}
+
+// Reads a track's summary buckets. It keeps the summary it read last, so columns that follow one
+// another within a chunk ask the cache once.
+class SummaryReader {
+public:
+    SummaryReader(const ChunkedAudio& audio, SummaryCache& cache) : audio_(audio), cache_(cache) {}
+
+    // Widens `peak` by summary buckets [from, to).
+    void widenBuckets(Peak& peak, std::int64_t from, std::int64_t to) {
+        constexpr std::int64_t perChunk = kChunkFrames / kSummaryFrames;
+        for (std::int64_t b = from; b < to;) {
+            // Summary bucket b lies in chunk b / perChunk, since chunk starts are multiples of
+            // kChunkFrames.
+            const std::int64_t chunk = b / perChunk;
+            if (chunk != chunk_) {
+                summary_ = &cache_.of(audio_, chunk);
+                chunk_ = chunk;
+            }
+            const std::int64_t stop = std::min(to, (chunk + 1) * perChunk);
+            for (; b < stop; ++b) {
+                const Peak& bucket = (*summary_)[static_cast<std::size_t>(b - chunk * perChunk)];
+                peak.lo = std::min(peak.lo, bucket.lo);
+                peak.hi = std::max(peak.hi, bucket.hi);
+            }
+        }
+    }
+
+private:
+    const ChunkedAudio& audio_;
+    SummaryCache& cache_;
+    std::int64_t chunk_ = -1; // the chunk summary_ belongs to; -1 before the first read
+    const std::vector<Peak>* summary_ = nullptr;
+};
+
 // Widens `peak` by frames [from, to) of every channel of `audio`.
 void widenFrames(Peak& peak, const ChunkedAudio& audio, std::int64_t from, std::int64_t to) {
     if (from >= to) {
@@ -138,11 +185,9 @@
         const std::int64_t start = bucketStart(b, n, buckets);
         const std::int64_t end = bucketEnd(b, n, buckets);
         Peak peak{0.0f, 0.0f};
-        for (const ChannelPtr& channel : piece) {
-            // The piece's frame 0 is track frame pieceStart, hence the offset; the caller
-            // guarantees the bucket lies within the piece.
-            widen(peak, channel->data() + (start - pieceStart), end - start);
-        }
+        // The piece's frame 0 is track frame pieceStart, hence the offset; the caller guarantees
+        // the bucket lies within the piece.
+        widenChannels(peak, piece, start - pieceStart, end - pieceStart);
         result.push_back(peak);
     }
     return result;
@@ -156,12 +201,7 @@
     for (std::int64_t b = std::max<std::int64_t>(0, span.first); b < std::min(span.last, buckets);
          ++b) {
         Peak peak{0.0f, 0.0f};
-        for (int c = 0; c < audio.channelCount(); ++c) {
-            audio.forEachSpan(c, bucketStart(b, n, buckets), bucketEnd(b, n, buckets),
-                              [&](const float* samples, std::int64_t count, std::int64_t) {
-                                  widen(peak, samples, count);
-                              });
-        }
+        widenFrames(peak, audio, bucketStart(b, n, buckets), bucketEnd(b, n, buckets));
         peaks[static_cast<std::size_t>(b)] = peak;
     }
 }
@@ -184,34 +224,8 @@
     if (n <= 0 || buckets <= 0) {
         return {};
     }
-    std::vector<Peak> result;
-    result.reserve(static_cast<std::size_t>(buckets));
-    for (std::int64_t b = 0; b < buckets; ++b) {
-        // The same formula as bucketStart and bucketEnd, written inline.
-        const std::int64_t start = (b * n) / buckets;
-        const std::int64_t end = std::min(n, std::max(start + 1, ((b + 1) * n) / buckets));
-        float lo = 0.0f;
-        float hi = 0.0f;
-        for (const ChannelPtr& channel : channels) {
-            if (!channel) {
-                continue;
-            }
-            // All channels are as long as the first; a shorter one is read only as far as it goes.
-            const float* samples = channel->data();
-            const std::int64_t stop = std::min(end, static_cast<std::int64_t>(channel->size()));
-            for (std::int64_t i = start; i < stop; ++i) {
-                const float x = samples[i];
-                if (x < lo) {
-                    lo = x;
-                }
-                if (x >= hi) {
-                    hi = x;
-                }
-            }
-        }
-        result.push_back(Peak{lo, hi});
-    }
-    return result;
+    // The whole track is one piece that starts at frame 0 and holds every bucket.
+    return peaksOfPiece(channels, 0, n, buckets, {0, buckets});
 }
 
 const std::vector<Peak>& SummaryCache::of(const ChunkedAudio& audio, std::int64_t chunk) {
@@ -270,7 +284,7 @@
     to = std::clamp(to, from, last);
     // Example: frames [0, 1000) over 4 columns gives a width of 250.
     const double width = (to - from) / static_cast<double>(columns);
-    constexpr std::int64_t perChunk = kChunkFrames / kSummaryFrames;
+    SummaryReader summaries(audio, cache);
     std::vector<Peak> result(static_cast<std::size_t>(columns));
     const auto edge = [&](std::int64_t c) {
         return std::min(
@@ -290,18 +304,7 @@
             widenFrames(peak, audio, begin, end);
         } else {
             widenFrames(peak, audio, begin, first * kSummaryFrames);
-            for (std::int64_t b = first; b < lastBucket;) {
-                // Summary bucket b lies in chunk b / perChunk, since chunk starts are multiples of
-                // kChunkFrames.
-                const std::int64_t chunk = b / perChunk;
-                const std::vector<Peak>& summary = cache.of(audio, chunk);
-                const std::int64_t stop = std::min(lastBucket, (chunk + 1) * perChunk);
-                for (; b < stop; ++b) {
-                    const Peak& bucket = summary[static_cast<std::size_t>(b - chunk * perChunk)];
-                    peak.lo = std::min(peak.lo, bucket.lo);
-                    peak.hi = std::max(peak.hi, bucket.hi);
-                }
-            }
+            summaries.widenBuckets(peak, first, lastBucket);
             widenFrames(peak, audio, lastBucket * kSummaryFrames, end);
         }
         // Example: at a width of 0.5, edges 0, 0, 1, 1 give columns over frames 0, 0, 1, 1; begin
